When a group has more tabs than the strip can show, the only way for the user to scroll is to click the small arrows, and each click turns a whole page. The mouse wheel does nothing for the strip.

Let the wheel scroll the tabs: one tab per notch over the tabs, one page per notch over the arrows, with rolling away from the user going towards the first tab. Wheels that report fractions of a notch should work too. Scrolling must not change the current tab, and a strip whose tabs all fit should ignore the wheel.

Today wgtTabCreate gives the strip a press callback, wgtTabHit, marks it interactive and leaves the widget's wheel member alone. gWgt has that member: its type is gWgtWheelFn, and gwMouseWheel passes the wheel to the hover widget's callback, or else to the press widget's. So the toolkit already delivers the message, and the strip simply has no function to receive it. The need can be met inside the widget, without a new declaration in tab.h.

What the user has instead is wgtTabScroll, which calls scrollToEnd or scrollToStart. Its declaration describes both as page moves: towards the end the first hidden tab leads, and towards the start the run goes back as far as the tabs still fit. A page is a good unit for a click on an arrow, but it is coarse for a wheel. Someone who wants to see one more tab loses every tab that was in view.

Take a strip with stripEnd 100 and five tabs A to E, each 40 px wide including its gap, so that two fit. The run starts at A and C is the first hidden tab. One page forward shows C and D, and the next shows E alone. B and C never appear side by side while paging forward. Today a wheel delta of -120 over this strip leaves the run at A, because no wheel callback is set.

With the wheel moving the start by one tab, the same delta of -120 makes B the start, so B and C are shown and D becomes the first hidden tab. A second notch shows C and D, and a third shows D and E. At that point firstHidden is null and a fourth notch changes nothing. The strip therefore ends with a full view of D and E, instead of E on its own.

That stop condition is the reason for testing firstHidden before each forward step rather than testing for a next tab. A next tab still exists when D leads, and moving on to E would only leave empty space. Backwards the limit is the group's first tab, which is the node without a prev. After each forward step hiddenFind has to run again, because the next step depends on its result. Going back, one call after the last step is enough.

Over the arrows I keep the page as the unit. The user already associates that area with pages, and a group with many tabs would otherwise take many notches to cross. The area runs from the widget's x plus stripEnd for kWgtTabArrowsWidth, which is 16 px. The upper bound matters because gwMouseWheel can fall back to the press widget while the pointer is elsewhere. Outside that range a notch moves one tab. The pointer position comes from gwInput().x, the last pointer event's client coordinate.

For the direction I follow the platform's convention that a positive delta means rolling away from the user. In a list this goes back towards the beginning, so here it goes towards the first tab. The step functions count positive steps towards the end, as the towardsEnd parameter of wgtTabScroll suggests, so the callback passes the negated notch count. Having the sign change in one place makes it easy to check.

The delta is documented as 120 a notch, but fine wheels and touchpads can send smaller values. Dividing each message by 120 on its own would turn three deltas of 40 into three zeros, and the strip would never move. I therefore keep the remainder between messages: 40, then 80, then 120, which yields one notch and leaves 0. A delta of -300 yields two notches towards the end and keeps -60, since C++ division and remainder both truncate towards zero.

If the user reverses, the old remainder should not have to be undone first. With 90 left over and a delta of -30 arriving, the kept value becomes -30 rather than 60. Comparing the signs before adding does this. When the remainder is 0 and a negative delta arrives, the comparison also reports a difference, but resetting 0 to 0 is harmless. A zero delta is turned away before it reaches this code, so it cannot discard a negative remainder.

The remainder needs somewhere to live. wgtTabCtrl is declared in the header, which stays as it is, and reusing its creation field would be a poor trick. One record local to the implementation is sufficient, because the user turns the wheel over one strip at a time. I key it by the group rather than by the control. That way, both moving to another strip and switching a strip to another group start a fresh count.

Keying by a pointer brings a lifetime question. If a group is freed and a new one is allocated at the same address, the new group would inherit a stale remainder. groupFree is the natural place to forget it, since that function releases the group itself. I also forget it in wgtTabScroll: after a click on an arrow turns a page, a half notch left from earlier should not push the new page along by a tab too early.

The callback does nothing for a strip without a current group, or when the group's overflow flag is 0. The flag's comment in the header says that the arrows are needed, which is precisely the case in which there is something to scroll. Checking it before the accumulation also means that rolling over a strip with room for everything leaves no remainder behind. The key flags are ignored, so a held modifier key makes no difference.

A redraw is requested with gWgtSetState and kGwStateRedraw, but only when firstVisible differs from its value before the move. Rolling on at either end therefore costs no repaint. The current and previous members are not touched, so scrolling never reports a tab change. As with the arrows, the current tab can scroll out of view. For callers such as the panels that create a strip through wgtTabCreate, the visible difference is that the wheel over an overflowing strip now moves it.

Tests should use the five-tab strip and call the widget's wheel member directly. With the pointer over the tabs, -120 should move the start from A to B, and repeated notches should stop at D. A delta of 120 at A should change nothing. Three deltas of -40 should equal one of -120, and a reversal should not need extra travel. With the pointer over the arrows, -120 from A should lead with C. Each case should also confirm that wgtTabCurrent returns the same tab as before, and a strip whose tabs fit should keep its start.

@@ -19,6 +19,33 @@
 // The scheme of tabs whose state word is set: the derivation steps of the tab control.
 constexpr int32_t kTabShades[8] = {0x3B, 0x2A, 0x22, 0x10, 0x04, 0x0C, 0x05, 0x0A};
 
+// One notch of the wheel, in the units of the wheel callback's delta.
+constexpr int32_t kWheelNotch = 120;
+
+// The part of a notch that has not moved a run yet, and the group it was rolled over. One record
+// serves every strip, because the wheel turns over one strip at a time.
+struct WheelRest {
+  const wgtTabGroup* group = nullptr;
+  int32_t delta = 0;
+};
+WheelRest wheelRest;
+
+// Drops the rest kept for g; a rest kept for another group stays.
+void wheelForget(const wgtTabGroup* g) {
+  if (wheelRest.group == g) wheelRest = WheelRest{};
+}
+
+// Adds delta to the rest and takes the whole notches out of it, signed like delta. Three deltas of
+// 40 give 0, 0 and 1; a delta of -300 gives -2 and leaves -60.
+int32_t wheelNotches(const wgtTabGroup* g, int32_t delta) {
+  // Another group or a change of direction starts from nothing.
+  if (wheelRest.group != g || (wheelRest.delta < 0) != (delta < 0)) wheelRest = WheelRest{g, 0};
+  wheelRest.delta += delta;
+  const int32_t notches = wheelRest.delta / kWheelNotch;
+  wheelRest.delta %= kWheelNotch;
+  return notches;
+}
+
 // The gap after each tab counts as part of that tab, both in layout and in hit testing.
 float span(const wgtTabCtrl* c, const ListNode* n) { return c->gap + wgtTabOf(n)->width; }
 
@@ -40,6 +67,8 @@
 void groupFree(void* data) {
   auto* g = static_cast<wgtTabGroup*>(data);
   if (!g) return;
+  // A later group may get the same address and must not find this one's rest.
+  wheelForget(g);
   ListBeginFree(&g->tabs, tabFree);
   std::free(g);
 }
@@ -133,6 +162,25 @@
   hiddenFind(c, g);
 }
 
+// Moves the run's start by whole tabs, towards the end for positive steps. Forward it stops as soon
+// as no tab is hidden, so the last tabs fill the strip; back it stops at the group's first tab.
+void stepRun(wgtTabCtrl* c, wgtTabGroup* g, int32_t steps) {
+  // A hidden tab lies after the run's start, so the start has a next tab here.
+  for (; steps > 0 && g->firstHidden; --steps) {
+    g->firstVisible = g->firstVisible->next;
+    hiddenFind(c, g);
+  }
+  if (steps >= 0 || !g->firstVisible) return;
+  for (; steps < 0 && g->firstVisible->prev; ++steps) g->firstVisible = g->firstVisible->prev;
+  hiddenFind(c, g);
+}
+
+// The same by whole pages, as that many clicks on an arrow would.
+void pageRun(wgtTabCtrl* c, wgtTabGroup* g, int32_t pages) {
+  for (; pages > 0 && g->firstHidden; --pages) scrollToEnd(c, g);
+  for (; pages < 0 && g->firstVisible != g->tabs.first; ++pages) scrollToStart(c, g);
+}
+
 wgtTabGroup* groupFind(const wgtTabCtrl* c, uint32_t id) {
   for (ListNode* n = c->groups.first; n; n = n->next)
     if (auto* g = static_cast<wgtTabGroup*>(n->data); g && g->id == id) return g;
@@ -164,6 +212,26 @@
   // The run is laid out around the current tab. When there is no current tab, runEnd is set to 8.
   layoutRun(c, g, g->current);
   if (!g->current) c->runEnd = 8.0f;
+}
+
+// The wheel scrolls the current group's run and leaves the current tab alone. A positive delta
+// (rolled away from the user) goes towards the first tab. A notch moves one tab, or one page while
+// the pointer is over the arrows. When all tabs fit, the wheel does nothing.
+void tabWheel(gWgt* w, int delta, uint32_t) {
+  wgtTabCtrl* c = wgtTabCtrlOf(w);
+  wgtTabGroup* g = c ? c->current : nullptr;
+  if (!g || !g->overflow || delta == 0) return;
+  const int32_t notches = wheelNotches(g, delta);
+  if (!notches) return;
+  const ListNode* old = g->firstVisible;
+  const float x = static_cast<float>(gwInput().x);
+  const float arrows = w->x + c->stripEnd;
+  if (x >= arrows && x < arrows + kWgtTabArrowsWidth)
+    pageRun(c, g, -notches);
+  else
+    stepRun(c, g, -notches);
+  // At either end the run stays where it is and needs no redraw.
+  if (g->firstVisible != old) gWgtSetState(w, kGwStateRedraw);
 }
 
 }  // namespace
@@ -211,6 +279,8 @@
   w->custom = c;
   // Presses go to wgtTabHit; its 1 means the current tab changed.
   w->press = wgtTabHit;
+  // The wheel scrolls the strip and never changes the current tab.
+  w->wheel = tabWheel;
   w->interactive = 1;
   w->text.align = textStyle;
   // The strip grows to the font's line height, and the outer height grows by the same amount.
@@ -387,6 +457,8 @@
 void wgtTabScroll(gWgt* w, int towardsEnd) {
   wgtTabCtrl* c = wgtTabCtrlOf(w);
   if (!c || !c->current) return;
+  // A part of a notch rolled before the page turned does not count on the new page.
+  wheelForget(c->current);
   if (towardsEnd)
     scrollToEnd(c, c->current);
   else
